Capturing the selection from a terminal window sends Ctrl+C, which a terminal normally treats as an interrupt, so the capture can stop whatever the user is running there. A capture from a recognised terminal should use a copy shortcut that does not interrupt. Other windows should keep Ctrl+C.

The capture sends `{VK_CONTROL_KEY, VK_C_KEY}` whatever window is in front. In most applications that copies the selection. In a terminal it is normally the interrupt character, so the selection probably does not reach the clipboard and the foreground program may be stopped. Pasting already distinguishes the two cases: `paste_keys_for` gives Shift+Insert for a terminal and Ctrl+V otherwise. Copying needs the same distinction, and `is_terminal_class` can already make it.

I choose Ctrl+Insert for terminals. It is the traditional partner of Shift+Insert, many terminals accept it as copy, and it is not the interrupt character. Ctrl+Shift+C is also common, but a terminal that does not bind it may treat it as plain Ctrl+C, which is the very effect to avoid. Reading the primary selection would only help on X11 and would need its saved formats decoded. A terminal that does not bind Ctrl+Insert still yields no captured text, and the worst outcome there is an unused key press. The choice lives in a file-local helper, `copy_keys_for`, because no other file needs it.

With class name "XTerm", the chord sent today is 0x11, 0x43. With the helper it becomes 0x11, 0x2D, because the class comparison ignores case. With "steam", which is not a terminal class, the chord stays 0x11, 0x43. When there is no foreground window, the class name passed is empty, which also selects Ctrl+C. The class comes from the `window` value the capture has already fetched, so a window change during the waits before the chord is not taken into account.

The failure message names Ctrl+C literally, so it has to be built from the chord actually sent; for ordinary windows `combination_name` should give the same text as now. The comment above the function needs the same correction. A unit test should capture with a terminal class in front and check that Control and Insert are pressed and C is not, then repeat with an ordinary class and expect Control and C.

@@ -107,6 +107,16 @@
            });
 }
 
+// The copy keys for a window of `class_name`, the counterpart of paste_keys_for(). In a terminal
+// Ctrl+C interrupts the running program instead of copying. Ctrl+Insert copies in many terminals
+// and is not an interrupt in the others.
+std::vector<std::uint16_t> copy_keys_for(std::string_view class_name) {
+    if (is_terminal_class(class_name)) {
+        return {VK_CONTROL_KEY, platform::VIRTUAL_KEY_INSERT};
+    }
+    return {VK_CONTROL_KEY, VK_C_KEY};
+}
+
 }  // namespace
 
 // The whole name must match, not a part of it: "XTerm" is a terminal, while "steam" does not match
@@ -774,7 +784,7 @@
     }
 }
 
-// F. Selection capture through Ctrl+C and the clipboard.
+// F. Selection capture through the clipboard, with Ctrl+C or, in a terminal, Ctrl+Insert.
 std::optional<std::string> SystemIntegrationService::capture_selected_text(double timeout) {
     // Shares busy_ with the injections, since both take over the clipboard and send keys. A
     // refused call gives the same empty result as a capture that finds nothing.
@@ -817,9 +827,12 @@
             wait(20);
         }
 
+        // Without a window the class name is empty, which selects Ctrl+C.
+        const std::vector<std::uint16_t> copy =
+            copy_keys_for(window ? window->class_name : std::string());
         // Calls the unguarded version because busy_ is already held by this capture.
-        if (!send_key_combination({VK_CONTROL_KEY, VK_C_KEY})) {
-            log_error(logger_, " Ctrl+C send failed", LogCategory::SYSTEM);
+        if (!send_key_combination(copy)) {
+            log_error(logger_, " " + combination_name(copy) + " send failed", LogCategory::SYSTEM);
             return std::nullopt;
         }
         wait(100);
